When a request's result is unknown and the person presses again for the same thing while the connection is down, the "操作未发送" box says the clinic received nothing ("诊所什么也没有收到") and tells them to do it again once the network is back. That is wrong: the clinic may already have carried out the earlier request, so following this advice can book or pay twice. In this case the box should say that this press was not sent, that the earlier result is still unknown, and where to check before deciding to repeat. Otherwise its text stays as it is.

The trouble is in what notSentText says and when Begin says it. The function receives only the StoringRequest, so it has a single sentence for every press that cannot leave: the action was not sent, the clinic received nothing at all, wait for the connection and do it again. For a first press that is right. For a press that follows a request whose result is unknown, the claim about the clinic is too broad and the advice is risky.

Begin makes this easy to reach. It looks at ServerConnected before it considers whether an earlier result is in doubt, and when the connection is down it calls tellNotSent and returns false. A dropped connection is also one of the causes that unknownResultText reports, so the natural sequence is a drop, the unknown-result box, and then another press while the network is still down. The first box says "诊所可能已经收到并办理" and the second says "诊所什么也没有收到".

Take a request whose action is 新增科室, whose list is 科室列表 and whose check is empty, with an earlier one still in doubt. Today the press while disconnected gives "网络连接已断开，新增科室没有发出，诊所什么也没有收到。请等网络连接恢复后再新增科室。" With the new wording it gives "网络连接已断开，新增科室没有发出。先前一次新增科室的结果仍然未知：诊所可能已经收到并办理。网络连接恢复后，请先在科室列表中查看是否已有这一条，再决定是否重新新增科室。" If no earlier result is in doubt, the same press still gives the first text, character for character.

I considered moving the repeat question ahead of the connection check in Begin, so that the person would at least be warned. That would ask someone to decide about sending a request that cannot leave, and then tell them it was not sent. The order of the checks is sensible as it is, and only the words are wrong, so I keep the order and let the message depend on whether an earlier result is in doubt.

I also considered one softer sentence for both cases, dropping the claim that the clinic received nothing. That claim is useful on a first press, because it tells the person there is nothing to look up and that a later try is safe. Weakening it everywhere would make the common case vaguer for the sake of the rarer one, so notSentText gets a flag and keeps both messages.

The advice to look in the list first already exists inside unknownResultText, including the choice between the generic sentence about the list and the request's own check text. I move that part, together with the closing "再决定是否重新", into checkFirstText and use it from both messages. The person then gets the same instruction in both boxes, and a request that carries its own check text is handled in both. The unknown-result text itself comes out exactly as before, because the same pieces are joined in the same order.

The condition needs care. The existing repeats predicate looks like the obvious test, but it also requires repeatChosen to be false, because it decides whether to ask the question. Once the person has chosen to send again, repeats turns false although nobody has learnt what became of the earlier request. I therefore split out concerns, which checks that the result is untold, has the same type and matches the named subject, and I define repeats as concerns without a choice already made. The repeat question is asked in the same cases as today.

The second connection check in Begin shows why that matters. It runs after chooseRepeat, for the case where the connection went away while the question was open. At that point every matching result is already marked as chosen, so a message based on repeats would fall back to the plain text straight after the person was warned about a possible duplicate. With concerns, that path also says that the earlier result is still unknown.

The consequence is that an old result which stays untold is still mentioned in a later not-sent box, even if the person repeated the request and that repeat succeeded. I accept this, because the statement is still true and the box appears only while the connection is down. It asks nothing and blocks nothing. The comment on repeatChosen now says that the flag silences the question and not this message.

Matching on the subject follows the rule already in use: an empty name on either side matches anything of the type, otherwise the names must be equal. Callers do pass such names; the pharmacy page, for example, passes its dispensing record number to Begin. If the earlier doubtful request names record A and the press names record B, the plain text appears, which is right because that press concerns something else. Once a result has been told, by a list or by its late reply, it no longer counts and the plain text returns.

The tellNotSent lambda works out the flag when it is called, not when it is created. The question box can stay open for a while between the two connection checks, and a result may be settled in that time, so a value taken at the top of Begin could be stale. The title 操作未发送, the single 确定 button and the false return value do not change, so callers see no difference in control flow.

Tests should pin down both texts. One case makes a result unknown, keeps the host disconnected, presses again with the same subject, and expects the new wording without "诊所什么也没有收到". A second uses a different subject and expects the plain text. A third drops the connection while the repeat question is being answered with 确定 and expects the new wording there too. It is also worth covering a type with its own check text and a result already told as done. An existing test that compares the whole not-sent text while a matching result is in doubt would need checking, though the opening words up to "没有发出" are the same in both messages.

@@ -32,22 +32,33 @@
     return "诊所 " + std::to_string((RequestsInFlight::StoringBound().count() + 999) / 1000) + " 秒内没有答复";
 }
 
-Text unknownResultText(const StoringRequest& request, PressGuard::Cause reason)
-{
-    const std::string action(request.action);
-    const std::string cause = causeText(reason);
+// What the person is asked to do while nobody can say whether the clinic did it: look first, then decide.
+std::string checkFirstText(const StoringRequest& request)
+{
     const std::string check = request.check.empty() ? "请先在" + std::string(request.list) + "中查看是否已有这一条"
                                                     : std::string(request.check);
-    return Text::FromUtf8(cause + "，" + action + "的结果未知：诊所可能已经收到并办理。" + check + "，再决定是否重新"
-                          + action + "。");
-}
-
-// Nothing left the desk: the person may try again once the connection is back, and nothing is sent by itself.
-Text notSentText(const StoringRequest& request)
+    return check + "，再决定是否重新" + std::string(request.action) + "。";
+}
+
+Text unknownResultText(const StoringRequest& request, PressGuard::Cause reason)
 {
     const std::string action(request.action);
-    return Text::FromUtf8("网络连接已断开，" + action + "没有发出，诊所什么也没有收到。请等网络连接恢复后再" + action
-                          + "。");
+    return Text::FromUtf8(causeText(reason) + "，" + action + "的结果未知：诊所可能已经收到并办理。"
+                          + checkFirstText(request));
+}
+
+// Nothing left the desk with this press, and nothing is sent by itself. The person may try again once the connection
+// is back; but where an earlier request for the same is still in doubt (`earlierUnknown`), the clinic may have that
+// one: the person is told so, and to look for it before trying again.
+Text notSentText(const StoringRequest& request, bool earlierUnknown)
+{
+    const std::string action(request.action);
+    const std::string notSent = "网络连接已断开，" + action + "没有发出";
+    if (earlierUnknown) {
+        return Text::FromUtf8(notSent + "。先前一次" + action
+                              + "的结果仍然未知：诊所可能已经收到并办理。网络连接恢复后，" + checkFirstText(request));
+    }
+    return Text::FromUtf8(notSent + "，诊所什么也没有收到。请等网络连接恢复后再" + action + "。");
 }
 
 } // namespace
@@ -66,7 +77,8 @@
     bool told = false;
     // A list asked again has been told not to show it done yet: said once; the result stays in doubt.
     bool doubtTold = false;
-    // The person was asked whether to send it again and chose to: no later press is asked about it again.
+    // The person was asked whether to send it again and chose to: no later press is asked about it again. Its result
+    // is no better known for that: a press that cannot leave still says so.
     bool repeatChosen = false;
 };
 
@@ -152,10 +164,17 @@
     return times;
 }
 
+// Still in doubt, and about what a press of `type` naming `same` is about, whatever the person chose since.
+bool concerns(const ResultInDoubt& result, std::string_view type, const Text& same)
+{
+    return !result.told && result.type == type
+           && (same.IsEmpty() || result.same.IsEmpty() || result.same == same);
+}
+
+// The person is to be asked before such a press sends it again.
 bool repeats(const ResultInDoubt& result, std::string_view type, const Text& same)
 {
-    return !result.told && !result.repeatChosen && result.type == type
-           && (same.IsEmpty() || result.same.IsEmpty() || result.same == same);
+    return !result.repeatChosen && concerns(result, type, same);
 }
 
 // A result of `type` still in doubt that a press naming `same` would send again.
@@ -163,6 +182,14 @@
 {
     const std::vector<std::shared_ptr<ResultInDoubt>>& results = resultsInDoubt();
     return std::ranges::any_of(results, [&](const auto& result) { return repeats(*result, type, same); });
+}
+
+// What became of an earlier request of `type` for `same` is still unknown, also where the person chose to send it
+// again.
+bool earlierStillUnknown(std::string_view type, const Text& same)
+{
+    const std::vector<std::shared_ptr<ResultInDoubt>>& results = resultsInDoubt();
+    return std::ranges::any_of(results, [&](const auto& result) { return concerns(*result, type, same); });
 }
 
 // The person chose to send again what those results were: they are not asked about them again.
@@ -316,7 +343,12 @@
 {
     const StoringRequest* request = FindStoringRequest(type);
     assert(request != nullptr && "a guarded request is one of the storing requests");
-    const auto tellNotSent = [&] { MessageBox::Show(Text("操作未发送"), notSentText(*request), Text("确定")); };
+    // Whether an earlier result is unknown is looked up when the box opens: it may be settled while the question
+    // below is open.
+    const auto tellNotSent = [&] {
+        const bool earlierUnknown = earlierStillUnknown(type, same);
+        MessageBox::Show(Text("操作未发送"), notSentText(*request, earlierUnknown), Text("确定"));
+    };
     if (!m_host.ServerConnected()) {
         tellNotSent();
         return false;
@@ -335,7 +367,8 @@
         }
         chooseRepeat(type, same);
     }
-    // The box may have taken a while: the connection may have gone meanwhile.
+    // The box may have taken a while: the connection may have gone meanwhile. The person has just chosen to send it
+    // again, but the earlier result is still unknown, and the box that tells this press was not sent says so.
     if (!m_host.ServerConnected()) {
         tellNotSent();
         return false;
